The fork benchmark has two rows: no busy threads, or all four at once. When the busy row is slow, nothing shows whether the locales, the random generator, the environment or the thread keys cause it. Nor does a row show whether its busy threads got any work done during the forks, so a row with starved threads looks like a good result. Add rows that run each of these four kinds of work alone, and report in every row how much work the least active busy thread finished during the forks. busy:0 and busy:1 must keep their names and their threads.

`BM_Fork` reads its argument as a boolean: `state.range(0) != 0` goes into `busy`, and any non-zero value starts the same four threads. Two of them run `useLocales`, one runs `drawBytes` and one runs `useEnvironmentAndKeys`. The registered arguments are 0 and 1, so the benchmark can say that a fork is slower beside busy threads, but not which of them makes it slower. The four kinds of work take separate locks, and a regression would most likely come from one of them.

The second gap is about trust in the figure. The threads get 50 ms to start, then the forks are timed, and nothing records whether the threads made progress in that time. If the scheduler starves them, or one of them blocks, the fork times look good although hardly any contention was measured. A low `p99_ms` in the busy row therefore has two possible explanations, and the output does not separate them.

I want the argument to select the work, while the two existing values keep their meaning. The file's comment says that ratio rows in bench/ratios.tsv compare the counters, and those rows probably refer to the benchmark by name, with the argument in it. So 0 stays "none", 1 stays "all four threads", and 2 to 5 are the locales, the generator, the environment and the keys. A bit mask would look tidier, but it would turn 1 into a single kind of work and silently change what an existing row measures.

The environment and the keys share one thread today, since `useEnvironmentAndKeys` does both in each round. They belong to different parts of the library, so a combined row would still leave a question open. Splitting the function into two threads would give busy:1 five threads instead of four and shift its figures. I keep the one function and give it two flags, `environment` and `keys`. With both set, a round does the same calls in the same order as now, and each of the single rows clears one flag.

Take the argument 2 as an example. Under the present lines `busy` becomes true and all four threads start, exactly as for 1. Under the new lines only the two `useLocales` threads start, because 2 is `kLocales` and the other two conditions are false. With the argument 5, which is `kKeys`, one thread starts with `environment` false and `keys` true, so it makes and deletes keys and never calls `getenvU16`. Today that value would also start all four threads.

For the progress figure, each busy thread counts the rounds it finishes. I report the minimum over the threads rather than a sum, because a sum hides a stalled thread behind a fast one. Suppose the four threads finish 900, 850, 0 and 1200 rounds during the forks. The sum is 2950 and looks healthy, while the minimum is 0 and shows that the row ran without one of its kinds of work. Under the present lines the same run shows nothing at all.

The count has to cover the forks and not the warm-up. A thread that works for the first 50 ms and then stalls would otherwise show a respectable number. So the main thread sets the counts to zero after the sleep and reads them once the fork loop ends, before it sets `stop`. The threads are running while the counts are reset, so the increment has to be an atomic read-modify-write. If a thread loaded the value, added one and stored it back, it could overwrite the reset with its old total. `fetch_add` with relaxed order is enough, since no other data depends on the count.

Counting must not disturb what is being measured. Four counters side by side in an array would share a cache line, and the threads would then contend on that line as well as on the library's locks. I align each counter to 64 bytes, which costs nothing in an array of four on the stack. One relaxed increment per round is small beside a round that takes at least one lock or draws 32 bytes from the generator. It is still not free, so busy:1 carries a tiny additional load, which I accept.

Lifetimes are simple. The counters are declared inside the iteration, before the vector of threads, and every thread is joined before the block ends, also when a fork fails. Each thread gets the counter at the index `threads.size()`. That argument is evaluated before `emplace_back` adds the thread, so the indices run from 0 without gaps. At most four threads are started, which is the length of the array. In the forked child the copied counters do not matter, because the child calls `_exit` at once.

The row without busy threads needs a defined value. I set the counter there too, as 0, instead of leaving it out, because reporters that print a table, the CSV one in particular, expect the same counters in every row. The file's comment has to say that 0 is normal in busy:0 and a warning elsewhere. The sleep now depends on whether any thread was started, so busy:0 still goes straight to its forks.

The rows are registered with `DenseRange` from `kNone` to `kKeys`, which keeps the argument name, the single iteration and the manual time. The price is a longer run: six rows instead of two, and each makes `kForks` forks. I think that is acceptable for a benchmark whose iteration count is fixed at one, and a filter can still pick out the first two rows.

There is no pass or fail test to write for timings. What I would check by running it is that six rows appear, that busy:0 reports 0 rounds, and that the other five report clearly more than 0 on an idle machine. A round counts even if `ThrKeyGet` fails, because the call was still made; a thread blocked inside a call adds no further rounds. That is the case the new figure is meant to expose.

@@ -16,6 +16,13 @@
 // nearest rank) and worst_ms. The benchmark's own time is the 99th
 // percentile (manual time); the ratio rows compare the counters
 // (bench/ratios.tsv).
+//
+// The argument busy picks the threads (enum Busy): busy:0 runs none and
+// busy:1 all four; busy:2 to busy:5 run one kind of work alone, so that a
+// slow busy:1 can be traced to the locales, the generator, the environment
+// or the keys. The counter least_rounds is the fewest rounds of work that
+// one busy thread finished during the forks. It is 0 in busy:0; near 0 in
+// another row, that row measured hardly any contention.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,9 +46,27 @@
 
 constexpr int kForks = 300;
 
+constexpr size_t kMaxBusyThreads = 4;
+
 using Clock = std::chrono::steady_clock;
 
-void useLocales(const duz::locale& kept, const std::atomic<bool>& stop) {
+// The values of the argument busy; 0 and 1 are fixed by the ratio rows.
+enum Busy : int { kNone = 0, kAll = 1, kLocales = 2, kRandom = 3, kEnvironment = 4, kKeys = 5 };
+
+// The rounds of work one busy thread has finished; on a cache line of its
+// own, so that counting adds no contention between the threads.
+struct alignas(64) Rounds {
+  std::atomic<long> count{0};
+};
+
+// The fewest rounds among the first `threads` counts; 0 without threads.
+long leastRounds(const Rounds* rounds, size_t threads) {
+  long least = threads == 0 ? 0 : rounds[0].count.load(std::memory_order_relaxed);
+  for (size_t i = 1; i < threads; ++i) least = std::min(least, rounds[i].count.load(std::memory_order_relaxed));
+  return least;
+}
+
+void useLocales(const duz::locale& kept, const std::atomic<bool>& stop, Rounds& rounds) {
   while (!stop.load(std::memory_order_relaxed)) {
     duz::locale copy(kept);
     benchmark::DoNotOptimize(copy.c_name());
@@ -49,21 +74,27 @@
     duz::numpunct_byname<char> unheld("POSIX", 0);
     benchmark::DoNotOptimize(held.is(duz::ctype_base::alpha, 'a'));
     benchmark::DoNotOptimize(unheld.decimal_point());
+    rounds.count.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
-void drawBytes(const std::atomic<bool>& stop) {
+void drawBytes(const std::atomic<bool>& stop, Rounds& rounds) {
   QOR_RAW bytes[32];
-  while (!stop.load(std::memory_order_relaxed)) Rng_PseudoRandomConvenience(bytes, sizeof bytes);
+  while (!stop.load(std::memory_order_relaxed)) {
+    Rng_PseudoRandomConvenience(bytes, sizeof bytes);
+    rounds.count.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
-void useEnvironmentAndKeys(const std::atomic<bool>& stop) {
+// Each round does the parts whose flag is set.
+void useEnvironmentAndKeys(bool environment, bool keys, const std::atomic<bool>& stop, Rounds& rounds) {
   QOR_UTF16 name[16];
   Utf8sToU2s(name, "PATH", 16);
   while (!stop.load(std::memory_order_relaxed)) {
-    benchmark::DoNotOptimize(getenvU16(name));
+    if (environment) benchmark::DoNotOptimize(getenvU16(name));
     THR_KEY_TYPE key = THR_INVALID_KEY;
-    if (ThrKeyGet(&key, nullptr) == THR_ERR_OK) ThrKeyDel(&key);
+    if (keys && ThrKeyGet(&key, nullptr) == THR_ERR_OK) ThrKeyDel(&key);
+    rounds.count.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -73,19 +104,27 @@
 }
 
 void BM_Fork(benchmark::State& state) {
-  const bool busy = state.range(0) != 0;
+  const int busy = static_cast<int>(state.range(0));
   ThrProcInit();
   static const duz::locale kept("C.UTF-8");
   for (auto _ : state) {
     std::atomic<bool> stop{false};
+    Rounds rounds[kMaxBusyThreads];
     std::vector<std::thread> threads;
-    if (busy) {
-      threads.emplace_back(useLocales, std::cref(kept), std::cref(stop));
-      threads.emplace_back(useLocales, std::cref(kept), std::cref(stop));
-      threads.emplace_back(drawBytes, std::cref(stop));
-      threads.emplace_back(useEnvironmentAndKeys, std::cref(stop));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (busy == kAll || busy == kLocales) {
+      threads.emplace_back(useLocales, std::cref(kept), std::cref(stop), std::ref(rounds[threads.size()]));
+      threads.emplace_back(useLocales, std::cref(kept), std::cref(stop), std::ref(rounds[threads.size()]));
     }
+    if (busy == kAll || busy == kRandom) {
+      threads.emplace_back(drawBytes, std::cref(stop), std::ref(rounds[threads.size()]));
+    }
+    if (busy == kAll || busy == kEnvironment || busy == kKeys) {
+      threads.emplace_back(useEnvironmentAndKeys, busy != kKeys, busy != kEnvironment, std::cref(stop),
+                           std::ref(rounds[threads.size()]));
+    }
+    if (!threads.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only the rounds beside the forks count, not those of the warm-up.
+    for (Rounds& r : rounds) r.count = 0;
     std::vector<double> times;
     bool failed = false;
     for (int i = 0; i < kForks && !failed; ++i) {
@@ -95,6 +134,7 @@
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       failed = pid < 0 || waitpid(pid, nullptr, 0) != pid;
     }
+    const long least = leastRounds(rounds, threads.size());
     stop = true;
     for (std::thread& t : threads) t.join();
     if (failed) {
@@ -106,8 +146,10 @@
     state.counters["p99_ms"] = p99;
     state.counters["median_ms"] = rankMs(times, times.size() / 2 + 1);
     state.counters["worst_ms"] = rankMs(times, times.size());
+    state.counters["least_rounds"] = static_cast<double>(least);
   }
 }
-BENCHMARK(BM_Fork)->ArgName("busy")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fork)->ArgName("busy")->DenseRange(kNone, kKeys)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
